In the field dialog, users can't see which sizes or precisions the chosen data type accepts, because the two number editors are only enabled or disabled. Show the permitted values as a tool tip on both editors and their labels while they can be edited.

UpdateControls asks the type whether its size and precision can be edited, and it enables or greys edSize, edPrecision and their labels accordingly. That answer is all it passes on. The type also knows its bounds through GetMinSize, GetMaxSize, GetMinPrecision and GetMaxPrecision, but nothing set here puts them into words. A user only discovers a limit when the spin box refuses a number.

I want the hint set in UpdateControls, next to the enabling, because both depend on the same type and go stale together. Setting it once when the widgets are built would be wrong, since the limits change with the type. In the base data type the highest precision is the current size, so the hint also has to follow a size edit. I also prefer asking the type to reading minimum() and maximum() from the spin box. The box's range is probably widened at times to show a stored value outside the type's bounds, and the hint should state what the type allows.

Some limits need care. The base data type returns the largest qint32 as its maximum size, and printing 2147483647 tells the user nothing, so that case reads as a lower bound only. An upper limit below the lower one is shown as the lower one, so the text never runs backwards. When a value cannot be edited, the tool tip is set to an empty string, which also clears the text of the previously chosen type. The wording goes through L with an English default, like other captions; translations for the two new keys can follow. I still have to check that no derived dialog sets its own tool tip on these widgets before this method runs.

For a type with an editable size between 1 and 255, edSize has no hint from this method today; with the change it says "Allowed values: 1 to 255". With the base bounds it says "Allowed values: 1 or more". A test should pin down both texts, the precision hint after a size change from 10 to 12, and the empty tool tip after switching to a type without a size.

@@ -45,6 +45,15 @@
   // write to the type unless IsLoading is set.
   if (high < low) high = low;
   edit->setRange(low, high);
+}
+
+// The tool tip that names the limits of a size or precision. An upper limit below the lower one
+// reads as the lower one, as in SetRange.
+QString RangeHint(qint32 low, qint32 high) {
+  // The largest qint32 is what a type answers when it knows no upper limit.
+  if (high == std::numeric_limits<qint32>::max())
+    return L("langAllowedValuesFrom", "Allowed values: %1 or more").arg(low);
+  return L("langAllowedValuesRange", "Allowed values: %1 to %2").arg(low).arg(std::max(low, high));
 }
 
 }  // namespace
@@ -304,6 +313,16 @@
   lbSize->setEnabled(type->CanEditSize());
   edPrecision->setEnabled(type->CanEditPrecision());
   lbPrecision->setEnabled(type->CanEditPrecision());
+  // The type's own limits and not the editors' ranges, which a stored value may have widened. They
+  // are renewed here because they change with the type, and those of the precision with the size.
+  QString sizeLimits;
+  if (type->CanEditSize()) sizeLimits = RangeHint(type->GetMinSize(), type->GetMaxSize());
+  edSize->setToolTip(sizeLimits);
+  lbSize->setToolTip(sizeLimits);
+  QString precisionLimits;
+  if (type->CanEditPrecision()) precisionLimits = RangeHint(type->GetMinPrecision(), type->GetMaxPrecision());
+  edPrecision->setToolTip(precisionLimits);
+  lbPrecision->setToolTip(precisionLimits);
   // Matches SaveFlags, which does not write this flag for a key column.
   chNotNull->setEnabled(field->CanChangeNullability() && !field->IsPrimaryKey());
   // A key column can always be unmarked.
